The end-to-end viewer tests cannot tell a missing main window from a hidden one. When there is no main window, its ICCCM state reads as 0, which also means withdrawn, and its size reads as 0 x 0. A check for "hidden in the tray" can therefore pass on a window that is gone, and any ordinary window counts as maximised against a starting size of 0 x 0. A click or a maximise request aimed at a missing window also goes unnoticed. The tests should recognise a missing main window and fail there. A test should pin the difference between hidden and gone.

The weakness is in the helpers that ask X about the main window. Each of them starts from mainWindowId(), which yields 0 when the search prints no usable id, and none of them looks at that 0. They go on and turn the missing answer into a value that is also a legitimate answer. The test that called them then has no way to know that nothing was observed.

wmState() is the clearest case. It starts with state = 0 and overwrites that only if a property reply arrives with at least four bytes. The comment above it says that 0 means withdrawn, that is, hidden. For window 0 the X server answers with an error, so property is null, the if is skipped and the function returns 0. A window that the program destroyed and a window that it merely hid therefore give the same result, and a comparison with 0u succeeds for both.

I cannot simply treat every reply without a value as a failure. The ICCCM lets a window manager either write the withdrawn state into WM_STATE or remove the property when a window is withdrawn. An absent property on an existing window is therefore a proper sign of withdrawal and must keep giving 0. The distinction I need is between a null reply, which means X has no such window, and a reply whose type is XCB_ATOM_NONE, which means the window exists without the property.

So wmState() becomes a std::optional<uint32_t>. It is empty when there is no window id, when the atom is not available, when the reply is null, or when the property holds something that is not a state. It holds 0 when the property is absent and the stored number when there is one. I prefer this to a magic number such as 0xFFFFFFFF, because an empty optional cannot be mistaken for a state, and comparisons such as wmState() == 3 still compile and mean what they did: an empty optional equals no number.

mainSize() has the same flaw in another form. Its value lambda returns 0 when the WIDTH= or HEIGHT= line is not found, so a failed query becomes QSize(0, 0). Qt regards that as a valid size. QSize already has a representation for "no size": the default-constructed one, with -1 on both sides, for which isValid() is false. I use that instead of a second optional, because callers can still read width() and height() directly, as the failure message in the maximise test does.

The maximise test shows why this matters. Its lambda asks whether the current size exceeds design by more than 100 in both directions. Suppose the first query fails and design is 0 x 0, while a later query returns an ordinary 500 x 320. Under the present lines 500 > 100 and 320 > 100 are both true, so the window counts as maximised although nobody enlarged it. With the new lines design is not valid, and the test stops at ASSERT_TRUE(design.isValid()) before it makes any comparison.

The opposite order is harmless today and stays harmless. If design is 500 x 320 and a later query fails, the present lines compare 0 with 600 and the new ones compare -1 with 600. Both are false, so waitFor keeps polling. A reading where only one of the two lines is missing also needs care: that side becomes -1, and isValid() rejects the size as a whole, so half an answer is not used as a full one.

clickClient() builds on mainSize(), and there the wrong value turns into a wrong action. It computes the menu bar's height as the window height minus 301. With a height of 0 the result is -301, so clickClient(446, 172) aims at y = -129 relative to a window whose id is probably 0 as well. The function also drops xdotool's exit code, so the settings test carries on and would fail only later, with a message about the new hot key and not about the click that never reached the chooser.

I let clickClient() return a bool. It is false when there is no window or no valid size, and in that case the pointer is not moved at all. Otherwise it is true exactly when xdotool returns 0. The settings test then asserts on it. I considered recording a failure inside the helper, but a non-fatal failure there would let the test continue into key presses that make no sense. A returned bool leaves the stop to the caller, and it also lets a test check the negative case without failing itself.

askMaximised() gets the same treatment. Today it puts mainWindowId() straight into event.window and sends the message whatever the id is. A request for window 0 is one the window manager can do nothing with, and the test would then wait until its time limit. The new version returns false before it builds the event, and at the end it returns whether xcb_flush reported success. A true result says only that the request went out. Whether the window really grows remains the job of the waitFor(maximised) check that follows.

There is still a short race, because the window can disappear between the id lookup and the following query. wmState() covers it, since X then answers with an error and the reply is null. mainSize() covers it as long as xdotool prints no size for a window that is gone, which is what I expect from it. clickClient() looks the id up once for the click and calls mainSize(), which does its own lookup; if the window goes away in between, either the size is invalid or xdotool is left to report the problem through its exit code.

The change of behaviour needs a test of its own, because the other tests run with the window in place and would not reveal a helper that slips back. With a tray running I start the viewer and expect state 1 and a valid size. Then I minimise it with Alt+M and wait for inTray. The state must now be 0 and the size still valid, since a hidden window remains an X window with a geometry. This half makes sure that the stricter helpers do not reject a window that is merely withdrawn.

The second half stops the viewer and waits until mainWindowId() is 0. I wait because the server may need a moment to clear away the windows of a client that has ended. From then on wmState() must have no value, mainSize() must not be valid, and both askMaximised() and clickClient(446, 172) must return false. Under the present logic the first two would read 0 and 0 x 0. Having hidden and gone side by side in one test documents the distinction where a reader will look for it.

One assumption remains to be checked by running the suite: the withdrawn window has to be found by its title while it is in the tray. The search does not ask for visible windows only, and Qt normally unmaps a window on hide and keeps it, so I expect it to be found. If the program did destroy its window there, a check for state 0 would now fail, and that would be a true finding. Apart from this, the only new dependency is the standard header optional.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "shell/sniwatcher.h"
@@ -131,18 +132,23 @@
     return id;
 }
 
-// The main window's ICCCM state: 1 normal, 3 iconic (minimised), 0 withdrawn (hidden).
-uint32_t wmState() {
+// The main window's ICCCM state: 1 normal, 3 iconic (minimised), 0 withdrawn
+// (hidden). Empty when there is no main window: gone is not hidden.
+std::optional<uint32_t> wmState() {
     const xcb_window_t window = mainWindowId();
     xcb_connection_t* connection = qtConnection();
     const xcb_atom_t atom = atomNamed(connection, "WM_STATE");
-    xcb_get_property_reply_t* property =
-        atom != xcb_atom_t{XCB_ATOM_NONE}
-            ? xcb_get_property_reply(
-                  connection, xcb_get_property(connection, 0, window, atom, atom, 0, 1), nullptr)
-            : nullptr;
-    uint32_t state = 0;
-    if (property && xcb_get_property_value_length(property) >= 4) {
+    if (window == 0 || atom == xcb_atom_t{XCB_ATOM_NONE}) {
+        return std::nullopt;
+    }
+    // No reply: the window went away since it was looked up.
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, atom, 0, 1), nullptr);
+    std::optional<uint32_t> state;
+    if (property && property->type == xcb_atom_t{XCB_ATOM_NONE}) {
+        // A window manager may remove the property of a window it withdraws.
+        state = 0u;
+    } else if (property && xcb_get_property_value_length(property) >= 4) {
         state = *static_cast<const uint32_t*>(xcb_get_property_value(property));
     }
     std::free(property);
@@ -150,13 +156,17 @@
 }
 
 // Asks the window manager to maximise the main window, as a task bar or the
-// title bar's button does.
-void askMaximised() {
+// title bar's button does. True when asked; false when there is no main window.
+bool askMaximised() {
+    const xcb_window_t window = mainWindowId();
+    if (window == 0) {
+        return false;
+    }
     xcb_connection_t* connection = qtConnection();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = mainWindowId();
+    event.window = window;
     event.type = atomNamed(connection, "_NET_WM_STATE");
     event.data.data32[0] = 1;  // add
     event.data.data32[1] = atomNamed(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
@@ -165,18 +175,25 @@
     xcb_send_event(connection, 0, rootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
-}
-
-// The main window's size as X has it (the client, without the frame).
+    return xcb_flush(connection) > 0;
+}
+
+// The main window's size as X has it (the client, without the frame); not
+// valid (QSize::isValid) when there is no main window or no size came back.
 QSize mainSize() {
+    const xcb_window_t window = mainWindowId();
+    if (window == 0) {
+        return {};
+    }
     const QStringList shell =
-        xdotoolOutput({"getwindowgeometry", "--shell", QString::number(mainWindowId())})
-            .split('\n');
+        xdotoolOutput({"getwindowgeometry", "--shell", QString::number(window)}).split('\n');
+    // One side of the size; -1, which makes the size not valid, when it is missing.
     const auto value = [&shell](const QString& key) {
         const auto it = std::find_if(shell.begin(), shell.end(),
                                      [&key](const QString& line) { return line.startsWith(key); });
-        return it == shell.end() ? 0 : it->section('=', 1).toInt();
+        bool isNumber = false;
+        const int side = it == shell.end() ? 0 : it->section('=', 1).toInt(&isNumber);
+        return isNumber ? side : -1;
     };
     return {value(QStringLiteral("WIDTH=")), value(QStringLiteral("HEIGHT="))};
 }
@@ -214,11 +231,18 @@
 }
 
 // Clicks a point of the main window's client area, given as on its form
-// (below the menu bar; the client area is 500 x 301 under it).
-void clickClient(int x, int y) {
-    const int menuBar = mainSize().height() - 301;
-    xdotool({"mousemove", "--window", QString::number(mainWindowId()), QString::number(x),
-             QString::number(menuBar + y), "click", "1"});
+// (below the menu bar; the client area is 500 x 301 under it). True when
+// clicked; without a main window, or its size, the point is nowhere and
+// nothing is clicked.
+bool clickClient(int x, int y) {
+    const xcb_window_t window = mainWindowId();
+    const QSize size = mainSize();
+    if (window == 0 || !size.isValid()) {
+        return false;
+    }
+    const int menuBar = size.height() - 301;
+    return xdotool({"mousemove", "--window", QString::number(window), QString::number(x),
+                    QString::number(menuBar + y), "click", "1"}) == 0;
 }
 
 class Viewer : public testing::Test {
@@ -303,6 +327,28 @@
     ASSERT_EQ(xdotool({"key", "Up", "Return"}), 0);  // "Exit", the last entry
     EXPECT_TRUE(ended()) << "Exit from the tray ends the program";
     EXPECT_TRUE(settings().contains(QStringLiteral("\nHotkeys=-1\n"))) << "written at exit";
+}
+
+// What the other tests rest on: a main window hidden in the tray is still a
+// window, withdrawn and with a size; once the viewer is gone there is no state,
+// no size, and nothing to maximise or click.
+TEST_F(Viewer, AMainWindowThatIsGoneIsNotTakenForAHiddenOne) {
+    ASSERT_TRUE(startTrayer(trayer));
+    launch();
+    EXPECT_EQ(wmState(), 1u) << "shown";
+    EXPECT_TRUE(mainSize().isValid());
+
+    ASSERT_EQ(xdotool({"key", "alt+m"}), 0);  // "Minimize"
+    ASSERT_TRUE(waitFor(inTray));
+    EXPECT_EQ(wmState(), 0u) << "hidden";
+    EXPECT_TRUE(mainSize().isValid()) << "a hidden window keeps a size";
+
+    stop(viewer);
+    ASSERT_TRUE(waitFor([] { return mainWindowId() == 0; })) << "the window goes with the viewer";
+    EXPECT_FALSE(wmState().has_value()) << "gone, not hidden";
+    EXPECT_FALSE(mainSize().isValid());
+    EXPECT_FALSE(askMaximised());
+    EXPECT_FALSE(clickClient(446, 172));
 }
 
 TEST_F(Viewer, WithoutATrayTheHotKeyMinimisesToTheTaskBarAndRestores) {
@@ -441,7 +487,7 @@
     launch();
     ASSERT_EQ(xdotool({"key", "alt+3"}), 0);  // "Settings"
     settle();
-    clickClient(446, 172);  // the chooser, right of the hot key's check box
+    ASSERT_TRUE(clickClient(446, 172));  // the chooser, right of the hot key's check box
     settle();
     pressKeys(ctrlAltV);
     QThread::msleep(1300);  // the chooser takes the key once no other follows for a second
@@ -469,11 +515,12 @@
 TEST_F(Viewer, TheWindowManagerMaximisesTheWindowAndTheNextStartKeepsIt) {
     launch();
     const QSize design = mainSize();
+    ASSERT_TRUE(design.isValid()) << "no size to compare with";
     const auto maximised = [&design] {
         const QSize now = mainSize();
         return now.width() > design.width() + 100 && now.height() > design.height() + 100;
     };
-    askMaximised();
+    ASSERT_TRUE(askMaximised()) << "no main window to maximise";
     ASSERT_TRUE(waitFor(maximised)) << "still " << mainSize().width() << "x" << mainSize().height();
     ASSERT_EQ(xdotool({"key", "alt+F4"}), 0);
     ASSERT_TRUE(ended());
